The built-in package tests do needless per-byte work. The padding check makes a separate gtest assertion for every byte in a gap, and the picture check scans the JPEG bytes for the frame header, going through the whole file first when the picture is progressive. Both should do work in proportion to the structure they verify, and still catch non-zero padding and wrong picture dimensions.

The padding check in the layout test runs `EXPECT_EQ(*p, 0)` for each byte from `previousEnd` up to `e.data`. Each of those is a full gtest assertion that builds a result object, although the question is a single one per entry: is this gap all zero? The picture check calls `jpeg.find` for FF C0 and, if that yields `npos`, calls it again for FF C2. For a progressive picture without an FF C0 pair, the first call reads the entire file, compressed data included, before the second call starts again from the beginning. The files are probably small, so I expect a modest gain, but this is where these two tests loop over raw bytes.

For the gap I use a plain scan that stops at the first non-zero byte, followed by one `EXPECT_GE(p, e.data)`. With a gap of five zero bytes, the present loop makes five assertions, while the new code makes five byte comparisons and one assertion. If the third byte is 7, the scan stops there and the message gives its offset in the package. Further bad bytes in the same gap are no longer listed separately, which is acceptable because the first one already fails the test. I prefer this to a standard search algorithm because the `p < e.data` condition also copes with an entry that starts before `previousEnd`: the scan does nothing and the assertion passes, just as the present loop does nothing.

For the picture I follow the JPEG structure instead of searching for a byte pair. After the two-byte start marker, each segment before the frame header has a two-byte marker and a big-endian length that counts itself. Take a file that begins FF D8 FF E0 00 10, with a quantisation table of length 00 43 next and then FF C0. The walk starts at offset 2, adds 2 + 16 to reach 20, adds 2 + 67 to reach 89, and stops. The present search reads every byte up to 89 to find the same place, and with FF C2 there it would first read on to the end of the file. Swapping the order of the two searches would only move that cost to baseline pictures.

The walk is also stricter, since an FF C0 pair inside a segment's contents can no longer be taken for the frame header. The loop must not run off the end on a bad length, so it requires `sof + 9` to be inside the string, which also covers the furthest header field the test reads. Every step advances by at least two, so it terminates. After the loop, one assertion rejects running out of bytes and another rejects a position that does not hold FF; once both hold, the marker code can only be C0 or C2.

The walk does not handle optional FF fill bytes before a marker. The embedded pictures probably have none, but running the test has to confirm that. The height and width expectations still pin down that the right header was found.

@@ -64,7 +64,11 @@
         EXPECT_EQ((e.data - raw.data()) % 16, 0) << names[i];
         // Every byte between the end of one entry and the start of the next must be zero padding.
         // For the first entry, this covers the bytes from the end of the directory onward.
-        for (const unsigned char* p = previousEnd; p < e.data; ++p) EXPECT_EQ(*p, 0) << "gap before " << names[i];
+        // The scan stops at the first non-zero byte, so each gap costs one assertion rather than one
+        // per byte, and a failure names the offset of that byte.
+        const unsigned char* p = previousEnd;
+        while (p < e.data && *p == 0) ++p;
+        EXPECT_GE(p, e.data) << "gap before " << names[i] << ": non-zero byte at offset " << p - raw.data();
         // Entries 11 and 14 carry htm_ names but hold 16 zero bytes instead of text, so they are
         // left out of the terminator check and checked on their own below.
         const bool text = std::strncmp(names[i], "htm_", 4) == 0 && i != 11 && i != 14;
@@ -97,14 +101,20 @@
         EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
         // Start-of-frame: FF C0 (baseline) or FF C2 (progressive), then length,
         // precision, height, width, component count.
-        std::size_t sof = jpeg.find("\xFF\xC0");
-        // Falls back to the progressive marker only when no baseline marker exists anywhere in the
-        // file.
-        if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
-        ASSERT_NE(sof, std::string::npos) << p.name;
+        // The walk starts right after the 2-byte FF D8 and hops from marker to marker, so it skips
+        // the segment contents and stops before the compressed picture data.
+        std::size_t sof = 2;
         // Casts to unsigned char so that bytes of 0x80 and above do not sign-extend when they are
         // shifted and combined.
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[sof + i]); };
+        // A segment's big-endian 16-bit length counts its own two bytes but not the 2-byte marker
+        // before it.
+        while (sof + 9 < jpeg.size() && at(0) == 0xFF && at(1) != 0xC0 && at(1) != 0xC2)
+            sof += 2 + static_cast<std::size_t>(at(2) << 8 | at(3));
+        // The component count at offset 9 is the last header byte read below.
+        ASSERT_LT(sof + 9, jpeg.size()) << p.name;
+        // With a marker here, the loop can only have stopped at one of the two frame codes.
+        ASSERT_EQ(at(0), 0xFF) << p.name;
         // The frame header stores height before width, each as a big-endian 16-bit value.
         EXPECT_EQ(at(5) << 8 | at(6), p.height) << p.name;
         EXPECT_EQ(at(7) << 8 | at(8), p.width) << p.name;
